The failure cases in the definition load tests describe the same kinds of damage in different ways. A wrong field type is one short call, but a missing type or a missing field is spelled out by hand in each case, and the copies differ only in their names. The test where the web-authentication check follows a failed registration check also builds its wrong profile field by hand. These cases should state just the type, array and field concerned, so that a reader sees what is damaged at a glance. The damage, expected messages and order of the cases must stay as they are.

The failure table mixes two styles. The cases for a field with a wrong type, such as "registration field type", call WithFieldType with the type name, array id, field name and d-type, and the row reads as data. The neighbouring cases for something missing carry their own lambdas. Four of them wrap a single RemoveType call, and two copy a built-in type, erase one field from its array "1" and hand the result to ReplaceBuiltIn.

The two field cases show the cost best. "registration field missing" and "web-authentication field missing" have the same body except for the type name and the field name: x_action_registr with sttn_vldt, and x_web_auth_profile with head_lgnsrv. To see that, a reader has to compare a long erase_if line in each. A third case of this kind would most likely be a third copy, and a slip in the copied predicate would be hard to spot among so much identical text.

I want two small functions next to WithFieldType that answer a change in the same form. WithoutType takes a type name and calls RemoveType on the set. WithoutField takes a type name, an array id and a field name, copies the built-in type, erases the field and calls ReplaceBuiltIn. The rows then name only what is damaged, followed by the null second step, the message id and the detail, just as the WithFieldType rows already do.

I considered one more general function that accepts an arbitrary alteration of a TypeSpec and serves the wrong-type, missing-field and missing-role-table cases together. It would remove a little more repetition, but every simple row would then reach its damage through a function that takes another function. The role table case is the only one of its kind in the table, so its lambda is no duplicate and can stay. The "neither built-in type" case removes two types in one change, so it also keeps its lambda and its direct RemoveType calls.

RemoveType itself remains as it is. It acts on a set at once, which suits the places that already hold one, while WithoutType only defers the same call until the case runs. Building WithoutType on RemoveType keeps the rule for finding the type to remove by its name= attribute in one place, namely the erase_if over the first role's history.

Take "no mail profiles" as an example. Today its lambda calls RemoveType(set, "x_mail_profile"), and the row expects kMsgBuiltInTypeMissing with the detail "Mail". With WithoutType("x_mail_profile") the stored function makes exactly that call with the same name when it is invoked, so the set it leaves behind is the same, and the id and detail in the row do not move. For "registration field missing", the present lambda erases sttn_vldt from array "1" of x_action_registr. WithoutField("x_action_registr", "1", "sttn_vldt") performs the same copy, erase and replacement, and the row still expects kMsgRegistrationsMissing with an empty detail.

Lifetime needs some care. Both functions return a lambda that runs later, and capturing const char* by value keeps only the pointer. The arguments in these rows are string literals, which live as long as the program, so this is safe, but I state the requirement in the comments because a later caller could pass the c_str() of a temporary string. Capturing std::string copies would avoid the condition, but nothing here needs it, and the const char* parameters match the signature of WithFieldType.

A misspelt name is the other edge case. TypeSpec::Array throws when no array has the given id, but erase_if accepts a field name that matches nothing and leaves the type complete. That is already true of the present lambdas, and the new functions keep it. Such a row would probably load a valid directory and then fail its expected message, so the mistake would show up as a failing case and not pass unnoticed. I therefore see no reason to add a separate check inside WithoutField.

The last place is WebAuthenticationCheckRunsAfterAFailedRegistrationCheck. It removes x_action_registr, then copies x_web_auth_profile, sets the d-type of head_pk in array "1" to "numb(5)" and replaces the type in the set. By its comment, WithFieldType answers a change that gives one field another d-type and leaves the rest of the type valid, so calling it with those four values and applying the result to the set says the same in one line. The RemoveType call before it already acts directly on the set and is as short as it can be, so it stays.

No new test is needed, since the existing rows are the check on this work. Each keeps its name, its position, its message id and its detail, and the two-message expectation of the web-authentication test is untouched. The comment that explains why an absent field gives a different message from a mistyped one still matters to the reader of the table, so I keep it with the registration row and do not move it into the general function, which knows nothing about messages.

@@ -118,6 +118,22 @@
   std::erase_if(set.roles[0].history, [&name](const TypeSpec& type) { return type.attributes.Get("name") == name; });
 }
 
+// Answers a change that takes the whole type out of the master. Only the pointer is captured, so
+// the name has to outlive the returned function.
+std::function<void(DefinitionSet&)> WithoutType(const char* type_name) {
+  return [=](DefinitionSet& set) { RemoveType(set, type_name); };
+}
+
+// Answers a change that takes one field out of a built-in type and leaves the rest of the type as
+// it was. As in WithoutType, the arguments have to outlive the returned function.
+std::function<void(DefinitionSet&)> WithoutField(const char* type_name, const char* array_id, const char* field) {
+  return [=](DefinitionSet& set) {
+    TypeSpec type = BuiltInDocument(type_name);
+    std::erase_if(type.Array(array_id).fields, [field](const auto& f) { return f.attributes.Get("name") == field; });
+    ReplaceBuiltIn(set, type);
+  };
+}
+
 // Answers a change that gives one field of a built-in type another d-type and leaves the rest of
 // the type valid.
 std::function<void(DefinitionSet&)> WithFieldType(const char* type_name, const char* array_id, const char* field,
@@ -167,10 +183,8 @@
        kMsgDefinitionFileUnreadable, "R0000002/history.dad", true},
       {"unterminated document in role.dad", none, Overwrite("R0000001/role.dad", unterminated),
        kMsgDefinitionFileUnreadable, "R0000001/role.dad", true},
-      {"no mail profiles", [](DefinitionSet& set) { RemoveType(set, "x_mail_profile"); }, nullptr,
-       kMsgBuiltInTypeMissing, "Mail"},
-      {"no OAuth registrations", [](DefinitionSet& set) { RemoveType(set, "x_oauth_registr"); }, nullptr,
-       kMsgBuiltInTypeMissing, "OAuth"},
+      {"no mail profiles", WithoutType("x_mail_profile"), nullptr, kMsgBuiltInTypeMissing, "Mail"},
+      {"no OAuth registrations", WithoutType("x_oauth_registr"), nullptr, kMsgBuiltInTypeMissing, "OAuth"},
       {"neither built-in type",
        [](DefinitionSet& set) {
          // With both types gone only "Mail" is expected: that check comes first and ends the load.
@@ -178,8 +192,7 @@
          RemoveType(set, "x_oauth_registr");
        },
        nullptr, kMsgBuiltInTypeMissing, "Mail"},
-      {"no registration type", [](DefinitionSet& set) { RemoveType(set, "x_action_registr"); }, nullptr,
-       kMsgRegistrationsMissing, ""},
+      {"no registration type", WithoutType("x_action_registr"), nullptr, kMsgRegistrationsMissing, ""},
       {"registration role table missing",
        [](DefinitionSet& set) {
          TypeSpec type = BuiltInDocument("x_action_registr");
@@ -188,28 +201,17 @@
          ReplaceBuiltIn(set, type);
        },
        nullptr, kMsgRegistrationsMissing, ""},
-      {"registration field missing",
-       [](DefinitionSet& set) {
-         TypeSpec type = BuiltInDocument("x_action_registr");
-         // Removes the field altogether, which gives the message for missing registrations; a
-         // field that is present with a wrong type gives another one, with the field's name.
-         std::erase_if(type.Array("1").fields, [](const auto& f) { return f.attributes.Get("name") == "sttn_vldt"; });
-         ReplaceBuiltIn(set, type);
-       },
-       nullptr, kMsgRegistrationsMissing, ""},
+      // The field is gone altogether, which gives the message for missing registrations; a field
+      // that is present with a wrong type gives another one, with the field's name.
+      {"registration field missing", WithoutField("x_action_registr", "1", "sttn_vldt"), nullptr,
+       kMsgRegistrationsMissing, ""},
       {"registration field type", WithFieldType("x_action_registr", "1", "sttn_vldt", "varc(10)"), nullptr,
        kMsgRegistrationFieldType, "sttn_vldt"},
       {"registration user id type", WithFieldType("x_action_registr", "2", "mtch_usrid", "varc(10)"), nullptr,
        kMsgRegistrationFieldType, "mtch_usrid"},
-      {"no web-authentication type", [](DefinitionSet& set) { RemoveType(set, "x_web_auth_profile"); }, nullptr,
+      {"no web-authentication type", WithoutType("x_web_auth_profile"), nullptr, kMsgProfilesMissing, ""},
+      {"web-authentication field missing", WithoutField("x_web_auth_profile", "1", "head_lgnsrv"), nullptr,
        kMsgProfilesMissing, ""},
-      {"web-authentication field missing",
-       [](DefinitionSet& set) {
-         TypeSpec type = BuiltInDocument("x_web_auth_profile");
-         std::erase_if(type.Array("1").fields, [](const auto& f) { return f.attributes.Get("name") == "head_lgnsrv"; });
-         ReplaceBuiltIn(set, type);
-       },
-       nullptr, kMsgProfilesMissing, ""},
       {"web-authentication field type", WithFieldType("x_web_auth_profile", "1", "head_lgtur", "numb(5)"), nullptr,
        kMsgProfileFieldType, "head_lgtur"},
       {"web-authentication role id type", WithFieldType("x_web_auth_profile", "4", "rlid", "bool"), nullptr,
@@ -288,9 +290,7 @@
 TEST(DefinitionLoad, WebAuthenticationCheckRunsAfterAFailedRegistrationCheck) {
   DefinitionSet set = ValidDefinitionSet(1);
   RemoveType(set, "x_action_registr");
-  TypeSpec profiles = BuiltInDocument("x_web_auth_profile");
-  profiles.Array("1").Field("head_pk").attributes.Set("d-type", "numb(5)");
-  ReplaceBuiltIn(set, profiles);
+  WithFieldType("x_web_auth_profile", "1", "head_pk", "numb(5)")(set);
   LoaderFixture loader;
   (void)loader.Write(set);
   EXPECT_FALSE(loader.Load());
